The real-time test of the dynamics nodes runs both converter designs, but each clipper keeps its first converter style for the whole run. A clipper is meant to switch on the audio thread to a style prepared beforehand, with no allocation, and this test never tries it. Extend the coverage: both clippers should switch styles during the long run, amid the factor, rate and reset changes, and a clipper should also move from the FIR to the IIR style at every pair of factors. Output must stay finite, with no allocation or lock counted.

The test counts allocations and locks while settings change under the running graph. In the long run it steps `fir` and `iir` through the factors, changes the sample rate and resets the environment, and its comment claims both converter designs at every factor. What it never does is change which style a clipper uses. `warm` and `subtle` keep the style they start with from the first slice to the last.

That leaves a documented promise untested. `FunctionTableClipper` offers `prepareConverterStyle`, which allocates and belongs off the audio thread, and `setConverterStyle`, which swaps prepared converters in without allocating. An unprepared style is built inside the switch, so a fault in keeping the spare converters would show up as an allocation on the audio thread, while the audio itself might sound right. An allocation counter is the tool that catches this, and this test already has one.

I start with the existing long run, because its value lies in changes that meet in varying combinations. Each clipper gets converters for the style it does not start on, prepared during setup before any slice runs. The switches then go beside the factor changes with intervals of their own: `warm` every 110 slices from slice 40, `subtle` every 130 slices from slice 60. Over 2400 slices that gives 22 switches of `warm` and 18 of `subtle`.

Two slices show the difference. At slice 60 the present lines set `fir` to factor 2 and leave `subtle` on `iir`. With the new lines `fir` still goes to factor 2, and then `subtle` switches to `fir` in the same slice, so converters that have been lying spare must start at a factor they have not run. At slice 150 the rate goes to 44100 Hz. Today that is a rate change alone, whereas now `warm` returns to `fir` just before it.

The two clippers start on opposite styles, so the index into the style array is offset by one for `subtle`. Without the offset its first switch would choose `iir`, the style it already uses, and would test nothing. There are also stretches where both clippers share a style, which is worth having because one style is meant to serve several converters.

The long run still does not cover the factors systematically. Its intervals produce some combinations of old and new factor and miss others, and tuning them until they hit everything would make the schedule fragile and hard to read. I therefore add a small second test with one clipper and two nested loops over the six factors. That is 36 pairs, with a switch to `fir` and a switch to `iir` in each, so 72 counted switches.

The order inside those loops matters. I set a style's factor while the clipper is on the other style, then switch. The converters being brought in then have to pick up a factor chosen while they were spare, and a stale stage count is most likely to survive there. For the pair 1 and 32 the clipper runs two slices with no oversampling and then goes straight to 32 times. I keep the rate at 48000 Hz because 32 times that is 1,536,000 Hz, just inside the 1,536,001 Hz limit of the IIR style, so it should not reduce the requested factor.

Only the move from `fir` to `iir` visits every pair. The way back goes from the current `iir` factor to the next `fir` factor and does not cover the full grid, so the comment names the direction. Both styles run once before the counters start, following the existing practice of letting first-use setup fall ahead of the counting. In the long run, by contrast, the prepared converters get their first use while counting is on, so that case is covered too.

I considered calling `rebuildConverters` during the run instead, but its declaration says it allocates and must stay off the audio thread, so counting it would contradict its contract. Comparing samples across a switch is also tempting, but the two designs have different delay and phase, and nothing here states what the transition should sound like. Finite output and zero counts are what the contract supports, and the new test checks every sample of its slices for the former.

At the end I also assert with `holdsConvertersFor` that each clipper still has converters for both styles. The allocation count already implies this, since a discarded set would have to be rebuilt on the way back, but the direct check says what went wrong. I still have to run the tests to confirm that the swap keeps the outgoing set as a spare, as its declaration suggests. The existing checks stay as they are, and the comments describing the run need to mention the switches.

@@ -3,7 +3,9 @@
  * the output stays finite and that neither allocations nor locks are counted. One source feeds the
  * noise filter, two clippers on different converters and the limiter in turn, and feeds the
  * compander directly. A short run with fixed settings comes first; then the counters start and a
- * long run changes the settings as it goes.
+ * long run changes the settings as it goes. Each clipper holds converters for both styles, and the
+ * long run switches it between them. A second test moves a single clipper from the FIR to the IIR
+ * style at every pair of factors, under the same counters.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Every dynamics node, both converter designs at every factor, resets and
-// rate changes up to 768 kHz: all on the audio thread without allocating or locking.
+// rate changes up to 768 kHz, switches between prepared converter styles: all on
+// the audio thread without allocating or locking.
 TEST(DynamicsRealTime, NoAllocationOrLockWhileProcessing) {
     wave::Environment env;
     env.setSampleRate(48000.0f);
@@ -48,6 +51,11 @@
     FunctionTableClipper subtle(&iir);
     subtle.style = &FunctionTableClipper::firstStyle;
     subtle.input = &warm;
+    // Converters for the style each clipper does not start on. Building them allocates, so it
+    // happens here; the switches in the long run only swap them in.
+    warm.prepareConverterStyle(&iir);
+    subtle.prepareConverterStyle(&fir);
+    sr::ConverterStyleBase* const styles[] = {&iir, &fir};
     SafetyLimiter limiter(&env);
     limiter.input = &subtle;
     BandCompander compander(&env);
@@ -67,6 +75,10 @@
                 // round twice.
                 if (k % 50 == 10) fir.setFactor(factors[(k / 50) % 6]);
                 if (k % 70 == 20) iir.setFactor(factors[(k / 70) % 6]);
+                // The clippers start on opposite styles, so the first switch takes warm to iir and
+                // subtle to fir. At times both share one style.
+                if (k % 110 == 40) warm.setConverterStyle(styles[(k / 110) % 2]);
+                if (k % 130 == 60) subtle.setConverterStyle(styles[(k / 130 + 1) % 2]);
                 if (k % 300 == 150) env.setSampleRate(rates[(k / 300) % 4]);
                 if (k % 97 == 5) env.reset(0);
                 warm.drive.assign(static_cast<float>(k % 11) / 10.0f);
@@ -102,6 +114,59 @@
     runSlices(2400, true);
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(threadLockCount(), locks);
+    // A switch keeps the converters it takes out of use, ready for the way back.
+    EXPECT_TRUE(warm.holdsConvertersFor(&fir) && warm.holdsConvertersFor(&iir));
+    EXPECT_TRUE(subtle.holdsConvertersFor(&fir) && subtle.holdsConvertersFor(&iir));
+}
+
+// One clipper goes from the FIR to the IIR style at every pair of factors. Each factor is
+// set while the converters of its style are spare, so they meet it only when swapped in.
+TEST(DynamicsRealTime, StyleSwitchAtEveryFactorPairWithoutAllocationOrLock) {
+    wave::Environment env;
+    // 32 times this rate is still within what the IIR style runs at.
+    env.setSampleRate(48000.0f);
+    dynrig::ArraySource src(&env);
+    src.samples.resize(512);
+    for (size_t i = 0; i < src.samples.size(); ++i)
+        src.samples[i] = 1.2f * static_cast<float>(std::sin(0.03 * static_cast<double>(i)));
+
+    sr::ConverterStyle fir(&env);
+    fir.attenuation.assign(70.0f);
+    sr::IIRConverterStyle iir(&env);
+    FunctionTableClipper clipper(&fir);
+    clipper.style = &FunctionTableClipper::firstStyle;
+    clipper.input = &src;
+    clipper.drive.assign(0.5f);
+    clipper.prepareConverterStyle(&iir);
+
+    // Switches, then plays the whole array in two slices.
+    auto runOn = [&](sr::ConverterStyleBase* style) {
+        clipper.setConverterStyle(style);
+        src.position = 0;
+        for (int slice = 0; slice < 2; ++slice) {
+            env.tick();
+            const float* out = clipper.pull(256)->data;
+            for (int32_t i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(out[i]));
+            env.advance(256);
+        }
+    };
+    // Both styles run once ahead of the counting, for anything set up on first use.
+    runOn(&fir);
+    runOn(&iir);
+    const int32_t factors[] = {1, 2, 4, 8, 16, 32};
+    const unsigned long long locks = threadLockCount();
+    testsupport::AllocationScope scope;
+    for (int32_t firFactor : factors) {
+        for (int32_t iirFactor : factors) {
+            fir.setFactor(firFactor);
+            runOn(&fir);
+            iir.setFactor(iirFactor);
+            runOn(&iir);
+        }
+    }
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(threadLockCount(), locks);
+    EXPECT_TRUE(clipper.holdsConvertersFor(&fir) && clipper.holdsConvertersFor(&iir));
 }
 
 } // namespace
